TimerBusService copes badly when things change midway. A second ClaimName on the same service, after the first returned HeldElsewhere, returns NoBus even if the name has become free, so the program runs alone for no reason. While Serve works through parked calls, a call that arrives then can overtake them, and if the window stops serving at that moment, the next parked call uses null commands. A repeated claim should get the bus's real answer, the object should stay on the bus only with its name, and parked calls should be answered in arrival order or stay parked until a window serves again.

ClaimName registers the object at kBusObjectPath and then asks the bus for busName. That order is right, because whoever sees the name appear must find the object there. The trouble is the way out. When the reply is invalid, or is anything but ServiceRegistered, the present lines return NoBus or HeldElsewhere and leave the object registered. Nothing undoes the first half when the second half fails.

That leftover spoils the next claim. QDBusConnection::registerObject does not replace an object: it returns false when the path is already taken, even by the same object. The program's main function does call ClaimName a second time on the same service with the same name, probably after an attempt to hand over to the holder has failed. That second call stops at registerObject and returns NoBus without asking for the name at all.

Take a concrete sequence. Program A holds the name and program B calls ClaimName, which registers B's object and returns HeldElsewhere. A ends, and B claims again. Under the present lines registerObject returns false and B gets NoBus, which the enum documents as running alone. Under the new lines the first claim takes the object off the bus again, so the second claim registers it afresh, asks the bus, and returns Owned. If A is still there, B gets HeldElsewhere a second time, which is also the truth.

I could instead keep the object registered and skip registration when objectRegisteredAt already returns this. That also repairs the second claim, but it leaves an object on the bus for a program that does not hold the name. Such an object can still be called through the connection's unique name and still sends signals. Taking it off gives a simpler rule: once ClaimName has returned, the object is registered exactly when name_ is set.

The destructor can then rest on that rule. Today it calls unregisterObject unconditionally, even for a service whose registerObject was refused because another object on the same connection has the path, and in that case it takes the other object off the bus. With the rule in place, an empty name_ means there is nothing of ours to remove, so the destructor returns early. A service that owns its name still releases the name first and the object second, as now.

To keep one exit for failure, I move the registerService request and the reading of its reply into AskForName, a small function in the anonymous namespace. It maps an invalid reply to NoBus, any reply other than ServiceRegistered to HeldElsewhere, and the rest to Owned, exactly as the present lines do. ClaimName then has a single check for a claim that is not Owned, and the object is unregistered in one place.

The second half of the work is Serve. It moves waiting_ into a local vector, clears waiting_, and answers the local entries one after another. The comment there already says that a command may let the loop turn, and the local copy protects the iteration from that. It does not protect the calls themselves, because commands_ is checked only once, before the loop starts.

Suppose three calls are parked and the command of the first lets the loop turn. If the main window ends there and calls Serve with a null commands pointer, commands_ is null when control comes back. The present loop carries on to the second call, and Answer evaluates *commands_, a null dereference. Under the new lines the loop condition is read again, the loop stops, and the second and third calls are still in waiting_. The next Serve with commands answers them, or the destructor sends them kNotRunningError.

The order suffers as well. Say AddSimpleTimer and StopAll are parked, and StartStandardTimer(2) arrives while the first of them lets the loop turn. Run sees that commands_ is set and answers the new call at once, so the parked StopAll runs after it and stops the timer that was just started. Callers sent the start last, and they would expect timer 2 to be running. With the new lines the start joins waiting_ behind StopAll and runs after it.

For this to work, Run has to know that Serve is still busy. A flag would be the obvious means, but it would need a new member in the class, and waiting_ can already carry the information if Serve leaves the unanswered calls in it. A non-empty waiting_ while commands_ is set then means that Serve is working through the queue further down the stack. Run therefore parks a call when commands_ is null or when waiting_ is not empty.

Each entry has to leave waiting_ before its work runs. A nested call may append to the vector and move its elements, so a reference to the front would not be safe. A nested Serve, for instance with another window's commands, would also answer the same entry twice if it were still queued. Moving the front into a local pair and erasing it settles both. Erasing at the front of a vector is linear, but only calls that came during start-up or during a turn of the loop are ever queued, so that cost does not matter.

One boundary deserves care. While the last parked call runs, waiting_ is already empty, so a call that arrives then is answered at once, nested inside it. The order still holds, since the parked call began first, and this is how a nested call behaves today whenever commands are set. What does change for callers is that a call arriving while earlier ones are queued now waits for them. If one of those takes long, the newcomer takes that long too, which is the price of keeping the order.

Several comments have to follow. The overview describes when a call is parked and when the object is on the bus, and both statements become more precise. The remark on the empty return value in ListTimers says the reply goes out once the window serves, but a call may now also be queued while the window is serving already. The comment above Answer should add that commands_ may have changed by the time the work returns, because that is the trap Serve falls into today.

Tests should pin down the sequences, not just the single calls. One has a service get HeldElsewhere, destroys the holder, claims again on the same service and expects Owned. For the queue, a fake RemoteCommands can run the event loop inside a command: one case delivers a further call there and checks the order in which commands arrive, and another calls Serve with null there and checks that the remaining calls are answered by the next Serve, or with kNotRunningError when the service is destroyed.

@@ -16,10 +16,12 @@
 
 // Turns D-Bus calls into work on the window's commands. Every slot but Activate wraps its
 // arguments in a closure for Run, which takes over the reply and either answers at once or parks
-// the call in waiting_ until Serve brings commands. Answer sends whatever message the closure
-// built, so results and refusals leave by one path. In the other direction, Announce turns the
-// window's news into bus signals. The object is reachable only after ClaimName has registered it,
-// and the destructor settles the calls still parked before taking it off the bus.
+// the call in waiting_, where Serve finds it. Parked calls are answered in the order they came and
+// only while there are commands; a call that comes while others are still parked goes behind them.
+// Answer sends whatever message the closure built, so results and refusals leave by one path. In
+// the other direction, Announce turns the window's news into bus signals. The object stays on the
+// bus only together with the name: ClaimName takes it off again when the name is not to be had,
+// and the destructor settles the calls still parked before it gives up both.
 QString KindText(TimerKind kind) {
   return QString::fromLatin1(kind == TimerKind::Standard ? kStandardKind : kSimpleKind);
 }
@@ -55,6 +57,19 @@
   return call.createErrorReply(QString::fromLatin1(kRefusedError), ToQString(*outcome));
 }
 
+// Asks the bus for busName, never waiting in line for it, and reads the answer as a claim.
+TimerBusService::Claim AskForName(QDBusConnectionInterface& bus, const QString& busName) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus.registerService(busName, QDBusConnectionInterface::DontQueueService,
+                          QDBusConnectionInterface::DontAllowReplacement);
+  // An invalid reply says nothing about the name, only that the bus could not be asked.
+  if (!reply.isValid()) return TimerBusService::Claim::NoBus;
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    return TimerBusService::Claim::HeldElsewhere;
+  }
+  return TimerBusService::Claim::Owned;
+}
+
 }  // namespace
 
 TimerBusService::TimerBusService(QDBusConnection connection) : connection_(std::move(connection)) {
@@ -68,39 +83,49 @@
     // automatic reply.
     connection_.send(call.createErrorReply(QString::fromLatin1(kNotRunningError), QString()));
   }
-  // name_ is set only once ownership is confirmed, so a name that another program holds is left
-  // alone.
-  if (!name_.isEmpty()) connection_.unregisterService(name_);
+  // name_ is set only once ownership is confirmed, and the object stays registered only then. So a
+  // name that another program holds is left alone, and so is another object that has this path on
+  // the same connection.
+  if (name_.isEmpty()) return;
+  connection_.unregisterService(name_);
   connection_.unregisterObject(QString::fromLatin1(kBusObjectPath));
 }
 
 TimerBusService::Claim TimerBusService::ClaimName(const QString& busName) {
   if (!connection_.isConnected()) return Claim::NoBus;
+  const QString path = QString::fromLatin1(kBusObjectPath);
   // Registered before the name is asked for, so whoever sees the name appear finds the object
   // already there.
   if (!connection_.registerObject(
-          QString::fromLatin1(kBusObjectPath), this,
+          path, this,
           QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
     return Claim::NoBus;
   }
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      connection_.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                               QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid()) return Claim::NoBus;
-  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::HeldElsewhere;
+  const Claim claim = AskForName(*connection_.interface(), busName);
+  if (claim != Claim::Owned) {
+    // registerObject refuses a path that is taken, even by the same object. Left there, this one
+    // would turn the next claim into NoBus, whatever has become of the name.
+    connection_.unregisterObject(path);
+    return claim;
+  }
   name_ = busName;
-  return Claim::Owned;
+  return claim;
 }
 
 void TimerBusService::Serve(RemoteCommands* commands, platform::Window* window) {
   commands_ = commands;
   window_ = window;
-  // With null commands, later calls are parked again until the next Serve.
-  if (commands_ == nullptr) return;
-  // A command may open nothing, but it may let the loop turn: take the queue out first.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (const auto& [call, work] : waiting) Answer(call, work);
+  // A command may open nothing, but it may let the loop turn, and there another call may come or
+  // the window may stop serving. So the calls not yet answered stay in waiting_, where Run sees
+  // them and the destructor finds what is left, and commands_ is checked again before each one.
+  // With null commands they stay parked until the next Serve.
+  while (commands_ != nullptr && !waiting_.empty()) {
+    // Taken out before its work runs: a call parked meanwhile may move the elements of waiting_,
+    // and a nested Serve must not answer this one a second time.
+    const auto [call, work] = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    Answer(call, work);
+  }
 }
 
 void TimerBusService::Announce(platform::TimerNews news, TimerKind kind, int number,
@@ -166,7 +191,7 @@
     }
     return call.createReply(QVariant::fromValue(timers));
   });
-  return {};  // the reply went out, or goes out once the window serves
+  return {};  // the reply went out, or goes out when Serve comes to this call
 }
 
 void TimerBusService::Run(Work work) {
@@ -175,14 +200,18 @@
   setDelayedReply(true);
   // The current message is available only while the slot runs, so a copy travels with the work.
   const QDBusMessage call = message();
-  if (commands_ == nullptr) {
+  // Calls that still wait although there are commands mean that Serve is answering them further
+  // down the stack, and that the work of one has let the loop turn. This call came after them, so
+  // it goes to the end of the queue that Serve is working through.
+  if (commands_ == nullptr || !waiting_.empty()) {
     waiting_.emplace_back(call, std::move(work));
     return;
   }
   Answer(call, work);
 }
 
-// Needs commands_ to be set: Run and Serve both check it before they call.
+// Needs commands_ to be set: Run and Serve both check it before each call. Once the work has
+// returned, commands_ may be null or point elsewhere, so whoever goes on must check it again.
 void TimerBusService::Answer(const QDBusMessage& call, const Work& work) {
   connection_.send(work(*commands_, call));
 }
